Loading the wells of a simulation directory searches wells.txt again from its first line for each well, so the lines read grow with the square of the number of wells. The restore's check and the listing of names already walk the file once, but each spells out for itself how the well count is parsed and how an entry is found. Loading should go through the entries of the list once, and the three readers should share one understanding of them. Results, message texts, loading order and the format of wells.txt must stay as they are.

The loop in `loadWells` calls `list.seek_keyword` with `WELL_KEY + std::to_string(i)` for every `i` up to `count`. `InDataFile` documents that a keyword search starts from the beginning of the file each time and that the first matching line wins. The entry of well `i` therefore costs a read of every line above it, although those lines were already read for the wells before it.

A small list shows the pattern. With the four lines `NB_WELLS=3`, `WELL_1=A`, `WELL_2=B` and `WELL_3=C`, the three entry searches read 2, 3 and 4 lines, which makes 9 lines for three names. With 1000 wells listed in order under the count, the same sum is 501500 lines. One walk reads 4 lines in the first case and 1001 in the second, and it finds the same names.

The tool for this is already in the file. `well_files_walk` goes through a list once and keeps the count text and a map of the `WELL_<i>` values. Because the map is filled with `emplace`, the first line of a key wins, which is the rule of the keyword search. `well_list_problem` and `listed_wells` both use the walk, so loading is the reader that stands apart.

Calling the walk from `loadWells` alone would fix the cost, but it would add a third copy of the code that interprets the result. Today `well_list_problem` and `listed_wells` each build the key from `WELL_KEY`, look it up in `entries` and compare with `end()`. Both also call `parse_whole` with the same limit, the number of entries plus one. I prefer to give `WellListLines` these operations: `key(i)` for the spelling of the key, `name(i)` for the value or null, and `whole_count` for the parsed count. `write_well_list` can then take its keys from `key` too, so that the writer and its readers cannot drift apart.

The checks on the count in `well_list_problem` form a unit of their own: the key missing, no whole number, below 0, above the entries held, above the number of wells a simulation takes. I move them into `well_files_count_problem`, which answers the problem text or an empty string and leaves the number in `count`. `max_wells` is used inside `Simulator` and I do not know whether it is public there, so the helper receives it as the parameter `most` instead of naming it. The caller puts `head` in front, which leaves each message exactly as it is today.

For instance, take a list with `NB_WELLS=5` and only two entries. The present lines answer "wells.txt: NB_WELLS=5 above the 2 wells the list holds", assuming `WELL_LIST` is "wells.txt". In the new arrangement the helper returns the part from `NB_WELLS=5` on, and `well_list_problem` adds the same head. The order of the checks is kept as well, so a count that fails several of them is still refused for the same one.

`listed_wells` must not use that helper. It is lenient where the check is strict: a count above the entries, or above `max_wells`, is cut down by the `std::min` calls and not refused. With the same `NB_WELLS=5` and two entries it still gives two names. It therefore needs only `whole_count` and the test for a negative number, then `name(i)`. It keeps stopping at the first missing entry and keeps skipping a name that `Well::file_name_problem` rejects. `NewJournalFile` takes its wells from this function, so this leniency has to survive.

The delicate point in `loadWells` is a list with a line that the reader refuses, such as one longer than its limit. Today the wells whose entries stand before that line load normally, and the first search that reaches the line fails and goes to `refused()`. The walk stops at the same line and holds everything above it. I therefore do not test `list.fault()` straight after the walk, because that would refuse the whole list before any well is read. Only an entry that `name(i)` cannot find leads to `refused()`.

This also keeps the message right. The fault stays with the `InDataFile` for its whole life, so it is still there when a missing entry is met after the walk. `refused()` probably reports that fault when there is one and otherwise just answers false. An entry that is simply absent from a sound list gives the same false as now, since a search that reaches the end of the file and a null from `name(i)` lead to the same return.

The walk begins wherever the reader stands. By the time the loop in `loadWells` starts, `count` is settled, probably by a keyword search on the same `list`, which leaves the position just after the line it found. An entry written above the count line would then be lost, while the present search finds it. Calling `list.rewind()` before the walk removes that difference. I leave the reading of the count in `loadWells` alone, because `InDataFile` documents its integer reading as stream extraction, where "12abc" gives 12, whereas `whole_count` is made for whole numbers only.

There is a price in memory: loading now holds the names of the entire list at once, including entries beyond `count`, where it used to hold one name at a time. For a list this is a key and a name per well, which is small beside the wells themselves. The other two readers already accept the same cost. I considered stopping the walk once `count` entries are in, but a key such as `WELL_01` also counts as an entry without being the one `key(1)` asks for, so the rule would need more care than it is worth.

Another way would be to keep reading forward from the current position, since a saved list is in order. That reads each line once without a map, but it relies on the order of the file, and a list with its entries shuffled would stop loading although it loads today. The map gives each name by its number whatever the order of the lines, so I stay with it.

Lifetimes need a glance, because `name(i)` returns a pointer into the map. In all three readers `lines` is a local constant that outlives the loop, and nothing changes `entries` after the walk, so the pointer and the reference bound to it stay valid. Loading a well reads that well's own file and has no access to `lines`. In `loadWells` the name is still checked by `Well::file_name_problem` before a path is made from it.

A test should load a list whose entries are out of order, with one of them above `NB_WELLS`, and expect the wells in number order. A second one should place an overlong line between two entries and expect the first well loaded, a false answer and the reader's reason in the message. A repeated `WELL_1` should give the first value. For the check, each refusal of the count deserves its exact text, and for `listed_wells`, a count above the entries should still give the names that are there. I would not test speed by the clock, since the single walk is plain from the code.

@@ -1,6 +1,8 @@
 // The conditioning wells of a simulation directory: one binary file per well (the well's record
 // and its children's), named after the well with ".dat", and wells.txt, which lists them in name
 // order. Wells read back are attached to the pillars and kept by name as added wells are.
+// The restore's check, the names listed and the loading take the entries of the list from the
+// same walk (WellListLines): one pass over them, however many wells there are.
 #include "Simulator.hpp"
 
 #include <algorithm>
@@ -43,11 +45,29 @@
 
 // The lines of a wells.txt, read in one walk: the NB_WELLS value (counted: the key is there) and
 // each WELL_<i> value, the first line of each key winning, as the reader's search finds it. The
-// walk stops at the end of the list or at a line the reader refuses (list.fault() then says why).
+// walk stops at the end of the list or at a line the reader refuses (list.fault() then says why);
+// the lines before that one are held.
 struct WellListLines {
   bool counted = false;
   std::string count_text;
   std::map<std::string, std::string> entries;
+
+  // The key that lists well i (counted from 1).
+  static std::string key(long long i) { return WELL_KEY + std::to_string(i); }
+
+  // The name listed for well i, or null when no line lists it.
+  std::string const* name(long long i) const
+  {
+    const auto found = entries.find(key(i));
+    return found == entries.end() ? nullptr : &found->second;
+  }
+
+  // The NB_WELLS value as a whole number: true when it is one. It is held just above the
+  // entries: no count beyond them is read further.
+  bool whole_count(long long& count) const
+  {
+    return parse_whole(count_text, static_cast<long long>(entries.size()) + 1, count);
+  }
 };
 
 WellListLines well_files_walk(InDataFile& list)
@@ -70,6 +90,26 @@
   return lines;
 }
 
+// What is wrong with the count of a list, for a simulation that takes at most most wells: the key
+// missing, no whole number, a number below 0, above the wells the list holds or above most. ""
+// when it is sound: count is then the number of wells to read.
+std::string well_files_count_problem(WellListLines const& lines, std::size_t most,
+                                     long long& count)
+{
+  if (!lines.counted) return std::string(WELL_COUNT_KEY) + " missing";
+  const std::string shown = std::string(WELL_COUNT_KEY) + "=" + lines.count_text;
+  if (!lines.whole_count(count)) return shown + " not a whole number";
+  if (count < 0) return shown + " below 0";
+  const std::size_t listed = lines.entries.size();
+  if (static_cast<std::size_t>(count) > listed)
+    return shown + " above the " + std::to_string(listed) + " wells the list holds";
+  // The list of a simulation holds no more wells than one takes: refused as addWell refuses the
+  // next one.
+  if (static_cast<std::size_t>(count) > most)
+    return shown + ": Cannot add more than " + std::to_string(most) + " wells!";
+  return "";
+}
+
 // The values of a well's record that no run writes: a location beyond ±Domain::max_coordinate
 // (a well's head stands on a node of its grid, its children on the nodes its hole crosses: all
 // within the extent of a domain). Its levels and elevations come from the well's core, which
@@ -117,7 +157,7 @@
   if (out.good()) {
     out.key_value(WELL_COUNT_KEY, static_cast<int>(_wells.size()));
     int i = 0;
-    for (auto const& entry : _wells) out.key_value(WELL_KEY + std::to_string(++i), entry.first);
+    for (auto const& entry : _wells) out.key_value(WellListLines::key(++i), entry.first);
     out.close();
   }
   cause = out.cause();
@@ -238,35 +278,21 @@
     return list.fault().empty() ? std::string(WELL_LIST) + " is missing"
                                 : list.explain(std::string(WELL_LIST) + " cannot be read");
   const WellListLines lines = well_files_walk(list);
-  std::map<std::string, std::string> const& entries = lines.entries;
-  std::string const& count_text = lines.count_text;
-  const bool counted = lines.counted;
   // A line too long or a read error cuts the walk short: the list is refused for it.
   if (!list.fault().empty()) return list.explain(std::string(WELL_LIST) + " cannot be read");
   const std::string head = std::string(WELL_LIST) + ": ";
-  if (!counted) return head + WELL_COUNT_KEY + " missing";
-  // The count bounds the wells read: a whole number, no more than the list holds (held just
-  // above the entries: no count beyond them is read further).
-  const std::string shown = head + WELL_COUNT_KEY + "=" + count_text;
-  const std::size_t listed = entries.size();
+  // The count bounds the wells read: a sound one comes before any of them.
   long long count = 0;
-  if (!parse_whole(count_text, static_cast<long long>(listed) + 1, count))
-    return shown + " not a whole number";
-  if (count < 0) return shown + " below 0";
-  if (static_cast<std::size_t>(count) > listed)
-    return shown + " above the " + std::to_string(listed) + " wells the list holds";
-  // The list of a simulation holds no more wells than one takes: refused as addWell refuses the
-  // next one.
-  if (static_cast<std::size_t>(count) > max_wells)
-    return shown + ": Cannot add more than " + std::to_string(max_wells) + " wells!";
+  const std::string miscount = well_files_count_problem(lines, max_wells, count);
+  if (!miscount.empty()) return head + miscount;
   std::set<std::string> names;
   Parameters params(nullptr);
   for (long long i = 1; i <= count; ++i) {
-    const std::string key = WELL_KEY + std::to_string(i);
-    const auto found = entries.find(key);
-    if (found == entries.end()) return head + key + " missing (" + WELL_COUNT_KEY + "=" +
-                                       count_text + ")";
-    std::string const& name = found->second;
+    const std::string key = WellListLines::key(i);
+    std::string const* listed = lines.name(i);
+    if (listed == nullptr)
+      return head + key + " missing (" + WELL_COUNT_KEY + "=" + lines.count_text + ")";
+    std::string const& name = *listed;
     const std::string entry = head + key + "=" + name;
     const std::string problem = Well::file_name_problem(name);
     if (!problem.empty()) return entry + ": " + problem;
@@ -295,14 +321,12 @@
   if (!list.fault().empty() || !lines.counted) return names;
   // The count bounds the names, as the restore's check bounds it: never beyond the lines there.
   long long count = 0;
-  if (!parse_whole(lines.count_text, static_cast<long long>(lines.entries.size()) + 1, count) ||
-      count < 0)
-    return names;
+  if (!lines.whole_count(count) || count < 0) return names;
   const long long listed = static_cast<long long>(std::min(lines.entries.size(), max_wells));
   for (long long i = 1; i <= std::min(count, listed); ++i) {
-    const auto found = lines.entries.find(WELL_KEY + std::to_string(i));
-    if (found == lines.entries.end()) break;
-    if (Well::file_name_problem(found->second).empty()) names.push_back(found->second);
+    std::string const* name = lines.name(i);
+    if (name == nullptr) break;
+    if (Well::file_name_problem(*name).empty()) names.push_back(*name);
   }
   return names;
 }
@@ -331,11 +355,17 @@
                                WELL_COUNT_KEY));
     return false;
   }
+  // The entries come from one walk from the start of the list, not from a search for each well.
+  // Where a line the reader refuses cuts the walk short, the wells listed before that line are
+  // loaded still: only the first entry not held ends the loading.
+  list.rewind();
+  const WellListLines lines = well_files_walk(list);
   for (int i = 1; i <= count; ++i) {
     // The whole value: a name with a blank or another character outside the plain set of a
     // text value ("My well") reads back as written rather than cut short.
-    std::string name;
-    if (!list.seek_keyword(WELL_KEY + std::to_string(i), name)) return refused();
+    std::string const* listed = lines.name(i);
+    if (listed == nullptr) return refused();
+    std::string const& name = *listed;
     // A listed name makes a path: one that would lead out of the folder, or onto another file
     // of the directory, is refused before the path is made.
     const std::string problem = Well::file_name_problem(name);
